The thread-local memo of unit operations is meant to let the same pair of collections sit in different slots for different operations, but today the operation has no influence on the slot. Code that alternates between a product, quotient and sum of the same two collections recomputes the units on every call. Where pointers are 32 bits wide, powers of one base with exponents such as 2.0, 3.0 and 0.5 also crowd into one slot. Different operations on the same pair must not evict each other, and such exponents must spread. Returned units, plans and errors stay as they are.

The memo only pays off if a repeated operation finds its entry again. `operation_slot` is supposed to help by mixing the operation into the hash, and its comment says that the same pair of collections under different operations can use different slots. The arithmetic does not deliver that. The operation is XORed in as a plain integer, and `MemoOperation` has four values, 0 to 3, so only the two lowest bits of `mixed` change. The slot is then `mixed >> 58`, which keeps the top six bits and discards everything the operation touched.

Take two collections whose multiplied and XORed identities have 22 as their top six bits. Under the present lines, Multiply, Divide and Additive all land in slot 22. A loop that computes `a * b` and then `a / b` therefore misses on each call: the product finds the quotient's entry, fails the `entry.op == op` test and overwrites it, and the quotient then does the same to the product. The results are correct, but the memo does no good in a very ordinary pattern.

The cost probably goes further than the repeated computation. Entries are keyed by collection identity, and a recomputed result probably lives in a new collection of its own. A later operation that takes that result as an operand then sees an identity it has never met and misses too, even if its own slot was not disturbed.

The simplest repair is to multiply the operation by a third large odd constant before the XOR, as is done for the operands. That would make the operation reach the top bits, but it would leave the separation to the choice of constant. I prefer to apply the operation to the slot number itself. Four operations fit in two bits, so XORing the operation, shifted to the top two of the six slot bits, gives one pair of keys four slots that are always distinct. For the pair above, Multiply stays at 22, Divide goes to 6, Additive goes to 54, and the Power value would give 38.

Separate tables per operation would give the same guarantee, but they would need four times the memory per thread or fewer slots for each operation. Most programs probably do not spread their work evenly over the four operations, so a shared table makes better use of the space. The XOR is a bijection on the 64 slots, so each operation can still reach the whole table. Unrelated pairs can still collide, and the newer result then replaces the older one, as the table's design intends.

The guarantee depends on the operations fitting in two bits, so I want the compiler to check that. A `static_assert` compares the last enumerator, `Power`, with the range that `OPERATION_BITS` allows, and a fifth operation appended to the enum without widening it would fail to compile if it became the one named there. Whoever adds an operation still has to update that name. A second assertion requires `OPERATION_SLOTS` to be a power of two, because the slot width now comes from `std::countr_zero` and the final mask is gone. The mask is unnecessary: the shifted hash is below 64, the shifted operation is at most 48, and their XOR stays below 64.

The power lookup has a related weakness in the same hash. It passes the exponent's bit pattern through `reinterpret_cast<const void*>`, which only preserves all 64 bits where pointers are that wide. With 32-bit pointers the upper half is lost. The pattern of 2.0 is 0x4000000000000000 and that of 3.0 is 0x4008000000000000, so both become zero, and so does 0.5. Powers of one base with those exponents then share a slot and evict each other.

I therefore make `operation_slot` take two `std::uint64_t` keys. A small helper, `operand_key`, turns a collection's identity into such a key, and the power lookup passes `bits` directly. With the full pattern, the right-hand product has 48 as its top six bits for 2.0 and 6 for 3.0, so the two exponents reach different slots for any given base. Where pointers are already 64 bits wide, the keys have the same values as before, and only the operation's contribution moves the slot.

Correctness does not depend on the slot, because a hit still requires the operation, the left collection and the right collection or exponent bits to match. What can change is which later call overwrites a returned pointer. The contract already says that a pointer is only good until a later call on the thread lands in the same slot, so callers must not rely on which calls those are. The comment at the top of the file should state the new separation, since it describes how entries replace each other.

A test can pin this down through the public functions. With two compatible length collections, I would request Multiply, Divide and Additive and check that the three returned pointers differ; today they are equal. Repeating the Multiply call straight afterwards should return the first pointer, with units for which `same_as` holds against a handle copied from the first result. For powers, exponents 2.0 and 3.0 on one base should return different pointers, which matters most in a build with 32-bit pointers.

@@ -1,7 +1,9 @@
 /*
  * Per-thread caches: one holds the normalised result units of unit operations, keyed by the
  * identity of the operand collections, and one holds parsed unit texts. Both are direct-mapped
- * with 64 slots, and a new result overwrites whatever shared its slot. Pointers returned by
+ * with 64 slots, and a new result overwrites whatever shared its slot. One pair of collections has
+ * a different slot for each operation, so its product, quotient and sum never overwrite each other;
+ * other pairs still can. Pointers returned by
  * operation_units and power_operation_units point into the table. They stay valid only until a
  * later call on the same thread lands in the same slot. Failed computations and failed parses are
  * never stored, so they are redone on every call.
@@ -43,6 +45,14 @@
 // Powers of two; small enough that a table stays in cache, large enough for a program's working set.
 constexpr std::size_t OPERATION_SLOTS = 64;
 constexpr std::size_t TEXT_SLOTS = 64;
+// The bits of an operation's slot number, and how many of them the operation itself decides.
+constexpr int OPERATION_SLOT_BITS = std::countr_zero(OPERATION_SLOTS);
+constexpr int OPERATION_BITS = 2;
+static_assert(std::has_single_bit(OPERATION_SLOTS) && OPERATION_SLOT_BITS >= OPERATION_BITS,
+              "the slot count must be a power of two with room for the operation");
+// Power is the last operation: when it fits, they all do.
+static_assert(static_cast<std::size_t>(MemoOperation::Power) < (std::size_t{1} << OPERATION_BITS),
+              "every operation must fit in OPERATION_BITS");
 // Texts longer than this are parsed each time: keeping them would pin large strings.
 constexpr std::size_t LONGEST_KEPT_TEXT = 64;
 
@@ -50,14 +60,20 @@
 thread_local std::array<OperationEntry, OPERATION_SLOTS> operation_table;
 thread_local std::array<TextEntry, TEXT_SLOTS> text_table;
 
-std::size_t operation_slot(const void* left, const void* right, MemoOperation op) noexcept {
-    const auto a = reinterpret_cast<std::uintptr_t>(left);
-    const auto b = reinterpret_cast<std::uintptr_t>(right);
-    // The operation is mixed into the hash, so the same pair of collections under different
-    // operations can use different slots.
-    const std::uint64_t mixed = (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ static_cast<std::uint64_t>(op);
-    // The top six bits of the mixed value choose one of the 64 slots.
-    return static_cast<std::size_t>(mixed >> 58) & (OPERATION_SLOTS - 1);
+// A collection as the slot hash sees it: its identity as a number. Keys are 64-bit integers rather
+// than pointers because an exponent's bit pattern is a key too, and a pointer may be too narrow for it.
+std::uint64_t operand_key(const SharedUnits& units) noexcept {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(units.identity()));
+}
+
+std::size_t operation_slot(std::uint64_t left, std::uint64_t right, MemoOperation op) noexcept {
+    const std::uint64_t mixed = (left * 0x9E3779B97F4A7C15ull) ^ (right * 0xC2B2AE3D27D4EB4Full);
+    // The multiplications carry the keys' low bits upwards, so the top bits choose the slot.
+    const auto operand_slot = static_cast<std::size_t>(mixed >> (64 - OPERATION_SLOT_BITS));
+    // The operation flips the top bits of the slot number itself. Mixed into the low bits of the hash
+    // it would be shifted out; here the same keys get a different slot for each operation.
+    const std::size_t operation_flip = static_cast<std::size_t>(op) << (OPERATION_SLOT_BITS - OPERATION_BITS);
+    return operand_slot ^ operation_flip;
 }
 
 Result<OperationUnits> compute(const SharedUnits& left, const SharedUnits& right, MemoOperation op) {
@@ -103,7 +119,7 @@
 
 Result<const OperationUnits*> operation_units(const SharedUnits& left, const SharedUnits& right,
                                               MemoOperation op) {
-    OperationEntry& entry = operation_table[operation_slot(left.identity(), right.identity(), op)];
+    OperationEntry& entry = operation_table[operation_slot(operand_key(left), operand_key(right), op)];
     // A hit needs the same operation and the very same left and right collections, compared by
     // identity rather than by content.
     if (entry.used && entry.op == op && entry.left.same_as(left) && entry.right.same_as(right)) {
@@ -124,8 +140,9 @@
     // The exponent's bit pattern stands in for the right operand in the hash and in the match.
     // This means 0.0 and -0.0 are kept as different keys.
     const auto bits = std::bit_cast<std::uint64_t>(power);
-    OperationEntry& entry = operation_table[operation_slot(base.identity(), reinterpret_cast<const void*>(bits),
-                                                           MemoOperation::Power)];
+    // The hash takes all 64 bits: common exponents such as 2.0, 3.0 and 0.5 differ only in the upper
+    // half of the pattern.
+    OperationEntry& entry = operation_table[operation_slot(operand_key(base), bits, MemoOperation::Power)];
     if (entry.used && entry.op == MemoOperation::Power && entry.left.same_as(base) &&
         std::bit_cast<std::uint64_t>(entry.power) == bits) {
         return &entry.result;
